parse_network_address reads the scheme, a bracketed IPv6 address, its zone, a plain host and the port number in one long body. It tracks its position with half a dozen raw pointers, some of which change meaning on the way. The scheme table is searched by two separate loops, and the digits of a port and of a "COMn" name are read by two more. Please restructure this so that each part of a name is read in one place and can be checked by itself. Accepted names, rejected names and the resulting host, service and number must all stay as they are.

parse_network_address clears the target's host and service, finds the text after the scheme, and then does everything else inline. It branches on an opening bracket, finds the closing one, scans the address characters, splits off a zone, or else scans a plain host. After that it checks the colon, reads the port number and formats the results. Each step is correct as far as I can tell, so the need here is clarity and not a wrong result.

The difficulty lies in the pointers. host, host_end, zone, zone_end, address_end and at are all alive in the bracket branch, and host_end first means the closing bracket and later the end of the address. Because of that reassignment, the line that steps past the bracket has to choose between zone_end and host_end. A reader must replay the whole branch to see that this choice is right, and anyone who changes the zone rules can easily break it.

Two smaller repetitions belong to the same problem. after_scheme and network_scheme_of walk SCHEMES with the same loop and the same starts_with_folded test, and they differ only in what they return for the matching row and when no row matches. The port digits and the digits of a "COMn" name are also accumulated by separate loops, each with its own way of stopping at too large a value and of refusing an empty number.

I want each part of a name to have one reader. A lookup, find_scheme, returns the matching row or nullptr, and both the kind and the prefix length come from that row. take_bracketed_host and take_plain_host each take a host off the front of the remaining text. decimal_number reads digits up to a limit. parse_network_address is then left with the order of the parts and the formatting of the result.

For the pieces I choose std::string_view over pairs of pointers. The bounds travel with the text, so no end pointer can change its meaning halfway, and an empty view says "no zone" without a separate nullptr state. The file already uses an if statement with an initializer, so it is built as C++17 and the type is available. The views point into the caller's text and do not outlive the call, because snprintf copies them into the target before the function returns.

I also consider copying the parts into std::string objects, but that would allocate memory for text that already exists and ends up in fixed arrays anyway. Another option is to extract only the bracket branch and leave the rest alone. That would still need an agreement about where the cursor stands afterwards, and it would leave both digit loops in place. A remainder that shrinks from the front settles the cursor question for both kinds of host in the same way.

The bracket reader needs the most care. It looks for the closing bracket, takes what is inside, and moves the remainder past the bracket at once. The host is the leading run of hexadecimal digits, colons and dots, and whatever follows is the zone candidate. An empty host fails, an empty candidate means a plain address, and any other candidate must start with a percent sign. The zone must then be non-empty and consist only of characters that is_zone_char accepts.

Take tcp://[fe80::1%25eth0]:2000 as an example. Today address_end stops at the percent sign, the "%25" test succeeds with text behind it, and zone starts at eth0. The host becomes fe80::1%eth0 and the service 2000. With the views, the host is fe80::1 and the candidate is %25eth0, which is seven characters long, so three of them are removed and eth0 remains. The formatted host and service are the same as before.

The awkward neighbour of that example is [fe80::1%25], where nothing follows the "%25". The present condition requires address_end + 3 to lie before the bracket, so only the percent sign is skipped and the zone is 25, a valid interface number. I keep this by removing three characters only when the candidate is longer than three. A lone percent sign, as in [fe80::1%], leaves an empty zone and is still refused.

For a plain host, the scan stops at a colon or at the first character that is_host_char refuses, exactly as the present while loop does. The length must be between 1 and HOST_NAME_LIMIT. A refused character such as a slash then sits at the front of the remainder, where a colon is expected, so the name fails there. As today, the length limit applies to plain hosts only, and I do not want to extend it to bracketed addresses during a restructuring.

The two digit loops fold into one only if their limits really agree. The port loop refuses a value as soon as it exceeds 65535, and it refuses 0 and an empty text at the end. The com_number loop refuses another digit once the value is above 99, which is the same as refusing any result above 999. COM999 therefore gives 999 both ways. For COM1000, the present loop holds 100 when it meets the last digit and returns 0, while the shared reader reaches 1000, exceeds its limit of 999 and returns 0 as well.

Leading zeros are the other case where a merge could go wrong. A rule that counted digits would refuse COM0007, although the present loop returns 7 for it, so the shared reader limits the value and not the length. An int is wide enough on the platforms concerned, because the value never exceeds ten times 65535 plus nine before the check. The service is therefore printed with %d in place of %ld, and the text it produces is identical.

The signatures of network_scheme_of, parse_network_address and com_number stay as they are, so the code that relies on them needs no change. The command arguments call parse_network_address directly, and the POSIX and Windows port code calls com_number. The early clearing of host and service also remains the first thing that parse_network_address does. A failed parse therefore still leaves both empty, since they are filled only after every check has passed.

The existing tests for port names already compare com_number against expected values, and they should pass untouched. What I would want pinned down is the set of boundaries above: a zone after "%" and after "%25", the bare "%25" zone, an empty zone, and a missing closing bracket. Ports 0, 65535 and 65536, a name without any port, plain hosts of 253 and 254 characters, and COM999 next to COM1000 complete it. Each of these should give the same answer before and after the restructuring, which makes them a good check on it.

@@ -4,9 +4,11 @@
 // not read (the system's own names are the ones its users know).
 #include "serial/port_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +30,12 @@
     return true;
 }
 
-const char *after_scheme(const char *text)
+// The row of the scheme a name starts with, or nullptr.
+const scheme *find_scheme(const char *text)
 {
     for (const scheme &row : SCHEMES)
         if (starts_with_folded(text, row.prefix))
-            return text + std::strlen(row.prefix);
+            return &row;
     return nullptr;
 }
 
@@ -49,6 +52,52 @@
            c == '_' || c == '~';
 }
 
+// The number that decimal digits write, 1 to `limit`; 0 when the text is
+// empty, holds anything but digits, or is out of that range.
+int decimal_number(std::string_view digits, int limit)
+{
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+// Takes "[ADDRESS]" or "[ADDRESS%ZONE]" off the front of `rest`, which
+// starts with the bracket. The address is hexadecimal digits, colons and
+// dots; the zone (a link-local address's interface, by name or number)
+// stands after "%" or "%25" and is empty when there is none.
+bool take_bracketed_host(std::string_view &rest, std::string_view &host, std::string_view &zone)
+{
+    const size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos)
+        return false;
+    const std::string_view inside = rest.substr(1, bracket - 1);
+    rest.remove_prefix(bracket + 1);
+    host = inside.substr(0, inside.find_first_not_of("0123456789abcdefABCDEF:."));
+    zone = inside.substr(host.size());
+    if (host.empty() || zone.empty())
+        return !host.empty();
+    if (zone.front() != '%')
+        return false;
+    zone.remove_prefix(zone.size() > 3 && zone.substr(0, 3) == "%25" ? 3 : 1);
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), is_zone_char);
+}
+
+// Takes a host without brackets, up to the port's colon, off the front of
+// `rest`.
+bool take_plain_host(std::string_view &rest, std::string_view &host)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == ':' || !is_host_char(c); });
+    host = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(host.size());
+    return !host.empty() && host.size() <= HOST_NAME_LIMIT;
+}
+
 // The network target for a network name, its form checked.
 void fill_network(const char *text, port_kind kind, port_path_source source, port_target &target)
 {
@@ -62,73 +111,33 @@
 
 port_kind network_scheme_of(const char *text)
 {
-    for (const scheme &row : SCHEMES)
-        if (starts_with_folded(text, row.prefix))
-            return row.kind;
-    return port_kind::tty;
+    const scheme *row = find_scheme(text);
+    return row == nullptr ? port_kind::tty : row->kind;
 }
 
 bool parse_network_address(const char *text, port_target &target)
 {
     target.host[0] = '\0';
     target.service[0] = '\0';
-    const char *at = after_scheme(text);
-    if (at == nullptr || std::strlen(text) >= PORT_PATH_SIZE)
+    const scheme *row = find_scheme(text);
+    if (row == nullptr || std::strlen(text) >= PORT_PATH_SIZE)
         return false;
-    const char *host = at;
-    const char *host_end = nullptr;
-    // A link-local IPv6 address's zone: the interface's name or number.
-    const char *zone = nullptr;
-    const char *zone_end = nullptr;
-    if (*at == '[') {
-        // An IPv6 address: hexadecimal digits, colons and dots.
-        host = at + 1;
-        host_end = std::strchr(host, ']');
-        if (host_end == nullptr || host_end == host)
-            return false;
-        const char *address_end = host;
-        while (address_end < host_end && std::strchr("0123456789abcdefABCDEF:.", *address_end) != nullptr)
-            ++address_end;
-        if (address_end == host)
-            return false;
-        if (address_end < host_end) {
-            if (*address_end != '%')
-                return false;
-            zone = address_end + (std::strncmp(address_end, "%25", 3) == 0 && address_end + 3 < host_end ? 3 : 1);
-            zone_end = host_end;
-            for (const char *p = zone; p < zone_end; ++p)
-                if (!is_zone_char(*p))
-                    return false;
-            if (zone == zone_end)
-                return false;
-            host_end = address_end;
-        }
-        at = (zone_end != nullptr ? zone_end : host_end) + 1;
-    } else {
-        while (*at != '\0' && *at != ':' && is_host_char(*at))
-            ++at;
-        host_end = at;
-        if (host_end == host || static_cast<size_t>(host_end - host) > HOST_NAME_LIMIT)
-            return false;
-    }
-    if (*at != ':')
+    // What is still to be read; each part is taken off its front.
+    std::string_view rest = text + std::strlen(row->prefix);
+    std::string_view host;
+    std::string_view zone;
+    const bool taken = rest.substr(0, 1) == "[" ? take_bracketed_host(rest, host, zone) : take_plain_host(rest, host);
+    if (!taken || rest.substr(0, 1) != ":")
         return false;
-    const char *digits = at + 1;
-    long number = 0;
-    const char *p = digits;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        number = number * 10 + (*p - '0');
-        if (number > 65535)
-            return false;
-    }
-    if (p == digits || *p != '\0' || number < 1)
+    const int number = decimal_number(rest.substr(1), 65535);
+    if (number == 0)
         return false;
-    if (zone != nullptr)
-        std::snprintf(target.host.data(), target.host.size(), "%.*s%%%.*s", static_cast<int>(host_end - host), host,
-                      static_cast<int>(zone_end - zone), zone);
+    if (!zone.empty())
+        std::snprintf(target.host.data(), target.host.size(), "%.*s%%%.*s", static_cast<int>(host.size()), host.data(),
+                      static_cast<int>(zone.size()), zone.data());
     else
-        std::snprintf(target.host.data(), target.host.size(), "%.*s", static_cast<int>(host_end - host), host);
-    std::snprintf(target.service.data(), target.service.size(), "%ld", number);
+        std::snprintf(target.host.data(), target.host.size(), "%.*s", static_cast<int>(host.size()), host.data());
+    std::snprintf(target.service.data(), target.service.size(), "%d", number);
     return true;
 }
 
@@ -136,14 +145,7 @@
 {
     if (std::strncmp(name, "COM", 3) != 0)
         return 0;
-    int number = 0;
-    const char *p = name + 3;
-    for (; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9' || number > 99)
-            return 0;
-        number = number * 10 + (*p - '0');
-    }
-    return p == name + 3 ? 0 : number;
+    return decimal_number(name + 3, 999);
 }
 
 port_target resolve_port_name(const char *name)
